The height and normal benchmarks ask their million queries only at independent random points, so almost every query lands in a different part of the grid from the one before it. Something moving over terrain asks quite differently: each query falls close to the last. The current figures therefore say little about that common case. Please also measure the height and normal queries, ours and the peer's, over points that advance in short steps across the field, and report them as separate benchmarks. The existing benchmarks must keep their names and their random points so that earlier figures stay comparable.

All four height and normal benchmarks go through runQueries, which reads d.xs[i] and d.zs[i] from the shared Data. The constructor fills those two vectors from a uniform distribution over 0 to just under kSize, one independent draw per coordinate. There is no other set of points, so the height and normal figures all describe a single access pattern.

That pattern is the harshest one for memory. A 513 x 513 field has 263169 vertices, and at three floats each the normals take about 3 MB. The heights in the peer's array take about 1 MB. With independent points, consecutive queries nearly always read different cells, so each figure mixes the cost of the arithmetic with the cost of fetching corners from far-apart places.

A moving object does not ask like that. It asks for the height under it, moves a fraction of a cell and asks again, so most queries find their corners already in cache. There the arithmetic, the clamping that GetHeight promises and the virtual call weigh far more in the comparison with the peer. A difference that random points partly hide could show clearly on such a path, or the reverse, and the present benchmarks cannot tell which.

So I want a second set of points, and the points have to become an argument instead of something runQueries fetches itself. I group the two vectors into a small Points struct inside Data, with one member called random and one called walk. runQueries then takes a const Data::Points& and no longer calls data(). Ours and the peer's get the same object for a given order, which keeps the comparison fair.

For the path I considered a random walk whose heading drifts. It needs handling at the edges: clamping makes it stick to a border and repeat the same point, and reflecting adds code that has nothing to do with the measurement. Two sines with different periods do the job without any of that. The middle is 256 and the reach is 250, so both coordinates stay between 6 and 506. The peer's loop probably takes points as already inside the grid, so this margin matters more to it than to ours, which clamps.

The step size follows from the constants. Along x the point moves at most 250 times 0.0002, which is 0.05 of a cell per query, and along z at most 250 times 0.000124, which is 0.031. Together that stays below 0.06 of a cell, so a typical run of consecutive queries shares one cell before the path crosses into the next. That is short enough to look like per-frame movement, yet over a million queries the path still sweeps across the field many times.

A concrete case makes the difference plain. Today, query 0 and query 1 are two unrelated draws, for instance one near column 40 and one near column 470, and nothing in the code relates them. On the walk, query 0 is at (256, 256) and query 1 is at about (256.05, 256.031), so both fall in column 256, row 256. Query 19 is at about (256.95, 256.589) and still falls there, while query 20 reaches column 257. Those first twenty queries therefore interpolate between the same four corners.

The existing results must stay comparable, so the random points have to be exactly the ones produced now. The generator is shared with the code that makes the samples, and the x draw comes before the z draw. I keep the two push_back calls as separate statements: passing both draws to one function call would leave their order unspecified. The walk takes nothing from rng, so it cannot disturb the random sequence either.

For registration, the obvious tool is a benchmark argument, but that appends the argument to the reported name, and anything comparing results by name would lose track of the old entries. I therefore move each measured body into a helper that takes the points: heightOurs, heightPeer, normalOurs and normalPeer. The four existing benchmark functions call them with data().random under their present names. Four new ones, such as BM_TerrainHeightWalk_Ours and BM_TerrainHeightWalk_Peer, call the same helpers with data().walk. The _Ours and _Peer endings stay last, so the pairs still read the same way.

Sharing the helpers also means that the two orders cannot drift apart. The field pointer still goes through DoNotOptimize before the loop, and the lambdas keep their bodies. The points argument is obtained through data() before the timed loop starts, so building the static Data stays outside the measured time, as it does now. The cost is two more vectors of a million floats, about 8 MB, and two million sines once per process.

The patch ray cast reads the same coordinates, divided by 8 to fit the patch. It is a reference figure with no peer, and I leave it on the random points, so its only change is reading d.random.xs and d.random.zs. Its rays therefore start where they start today. The opening comment currently says that the queries use random points, which would become only half true, so it has to describe both orders.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. A listing should show the existing names unchanged plus four Walk entries, and filtering on BM_TerrainHeight now selects the walk versions too. Both point sets should hold kQueries entries, and each walk coordinate should lie between 6 and 506. I make no prediction about which side gains more from the walk, since that is exactly what the new figures are meant to show.

@@ -1,6 +1,8 @@
 // Height-field queries against a plain bilinear loop over raw float arrays
-// holding the same heights and normals, at the same random points of a
-// 513 x 513 field; and, as a reference figure, ODE rays cast down onto one
+// holding the same heights and normals, at the same points of a 513 x 513
+// field, taken two ways: scattered at random, and in short steps along a
+// curve, as something moving over the terrain asks (the Walk benchmarks);
+// and, as a reference figure, ODE rays cast down onto one
 // patch-sized (32 x 32 cells) triangle mesh made by the collision builder.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,12 @@
     HeightField field;
     std::vector<float> heights;  // the peer's arrays: one float per vertex
     std::vector<float> normals;  // three floats per vertex
-    std::vector<float> xs, zs;   // grid coordinates of the queries
+    // Grid coordinates of kQueries queries, in the order they are asked.
+    struct Points {
+        std::vector<float> xs, zs;
+    };
+    Points random;  // independent points all over the grid
+    Points walk;    // one curve in steps below 0.06 of a cell
 
     Data() {
         std::mt19937 rng(7);
@@ -45,8 +52,15 @@
         for (const vec3& n : field.getNormals()) normals.insert(normals.end(), {n[0], n[1], n[2]});
         std::uniform_real_distribution<float> d(0.0f, float(kSize) - 0.001f);
         for (int i = 0; i < kQueries; ++i) {
-            xs.push_back(d(rng));
-            zs.push_back(d(rng));
+            random.xs.push_back(d(rng));
+            random.zs.push_back(d(rng));
+        }
+        // Two sines of different periods sweep the field and stay 6 cells
+        // inside its edges, so the path needs no turning back.
+        const double middle = kSize * 0.5, reach = middle - 6.0;
+        for (int i = 0; i < kQueries; ++i) {
+            walk.xs.push_back(float(middle + reach * std::sin(i * 0.0002)));
+            walk.zs.push_back(float(middle + reach * std::sin(i * 0.000124)));
         }
     }
 };
@@ -58,11 +72,10 @@
 
 // Sums query(x, z) over the million points, so nothing is optimised away.
 template <class Query>
-void runQueries(benchmark::State& state, Query query) {
-    Data& d = data();
+void runQueries(benchmark::State& state, const Data::Points& points, Query query) {
     for (auto _ : state) {
         float sum = 0;
-        for (int i = 0; i < kQueries; ++i) sum += query(d.xs[i], d.zs[i]);
+        for (int i = 0; i < kQueries; ++i) sum += query(points.xs[i], points.zs[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -87,32 +100,59 @@
     return left + (right - left) * k.fx;
 }
 
-void BM_TerrainHeight_Ours(benchmark::State& state) {
+void heightOurs(benchmark::State& state, const Data::Points& points) {
     HeightField* field = &data().field;
     benchmark::DoNotOptimize(field);  // called through the base, as terrains are
-    runQueries(state, [field](float x, float z) { return field->GetHeight(x, z); });
+    runQueries(state, points, [field](float x, float z) { return field->GetHeight(x, z); });
+}
+
+void BM_TerrainHeight_Ours(benchmark::State& state) {
+    heightOurs(state, data().random);
 }
 BENCHMARK(BM_TerrainHeight_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainHeightWalk_Ours(benchmark::State& state) {
+    heightOurs(state, data().walk);
+}
+BENCHMARK(BM_TerrainHeightWalk_Ours)->Unit(benchmark::kMillisecond);
+
+void heightPeer(benchmark::State& state, const Data::Points& points) {
+    const float* h = data().heights.data();
+    runQueries(state, points, [h](float x, float z) { return peerBilinear(peerCell(h, 1, x, z), 1, 0); });
+}
+
 void BM_TerrainHeight_Peer(benchmark::State& state) {
-    const float* h = data().heights.data();
-    runQueries(state, [h](float x, float z) { return peerBilinear(peerCell(h, 1, x, z), 1, 0); });
+    heightPeer(state, data().random);
 }
 BENCHMARK(BM_TerrainHeight_Peer)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainNormal_Ours(benchmark::State& state) {
+void BM_TerrainHeightWalk_Peer(benchmark::State& state) {
+    heightPeer(state, data().walk);
+}
+BENCHMARK(BM_TerrainHeightWalk_Peer)->Unit(benchmark::kMillisecond);
+
+void normalOurs(benchmark::State& state, const Data::Points& points) {
     HeightField* field = &data().field;
     benchmark::DoNotOptimize(field);
-    runQueries(state, [field](float x, float z) {
+    runQueries(state, points, [field](float x, float z) {
         vec3 n;
         return field->GetNormal(&n, x, z)->m[1];
     });
 }
+
+void BM_TerrainNormal_Ours(benchmark::State& state) {
+    normalOurs(state, data().random);
+}
 BENCHMARK(BM_TerrainNormal_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainNormal_Peer(benchmark::State& state) {
+void BM_TerrainNormalWalk_Ours(benchmark::State& state) {
+    normalOurs(state, data().walk);
+}
+BENCHMARK(BM_TerrainNormalWalk_Ours)->Unit(benchmark::kMillisecond);
+
+void normalPeer(benchmark::State& state, const Data::Points& points) {
     const float* n = data().normals.data();
-    runQueries(state, [n](float x, float z) {
+    runQueries(state, points, [n](float x, float z) {
         const PeerCell k = peerCell(n, 3, x, z);
         float out[3] = {peerBilinear(k, 3, 0), peerBilinear(k, 3, 1), peerBilinear(k, 3, 2)};
         const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
@@ -122,7 +162,16 @@
         return out[1];
     });
 }
+
+void BM_TerrainNormal_Peer(benchmark::State& state) {
+    normalPeer(state, data().random);
+}
 BENCHMARK(BM_TerrainNormal_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainNormalWalk_Peer(benchmark::State& state) {
+    normalPeer(state, data().walk);
+}
+BENCHMARK(BM_TerrainNormalWalk_Peer)->Unit(benchmark::kMillisecond);
 
 // Reference only (no peer): rays per second against one patch mesh.
 void BM_PatchRayCast(benchmark::State& state) {
@@ -146,7 +195,7 @@
     int i = 0;
     for (auto _ : state) {
         // Patch world units: 32 cells of 2 units.
-        dGeomRaySet(ray, d.xs[i] / 8.0f, 500.0, d.zs[i] / 8.0f, 0, -1, 0);
+        dGeomRaySet(ray, d.random.xs[i] / 8.0f, 500.0, d.random.zs[i] / 8.0f, 0, -1, 0);
         dContactGeom contact;
         hits += dCollide(ray, mesh->getGeom(), 1, &contact, sizeof contact);
         if (++i == kQueries) i = 0;
